The printed page puts the title and the logo in the same title box. The title is always 10 points and centred over the whole box, so a long one runs under the logo, and one wider than the box is cut at both ends. Customers then get a page whose title cannot be read.

A title that would reach the logo should stay in the space to its left, in smaller type where needed but not below 6 points. If it is still too long, it should end in an ellipsis. Titles that clear the logo today must print exactly as before.

PrintView draws the frame of layout.titleBox, sets a 10 point font and centres the text in that same rectangle. Only afterwards does PrintBitmapFile place the logo at layout.logo, which ViewPrinting.h puts at the right end of the title box. Nothing in between compares the width of the text with the position of the logo. A long title therefore extends into the logo's rectangle and the bitmap is painted over it. Because the flags are Qt::AlignCenter | Qt::TextSingleLine without Qt::TextDontClip, a title wider than the box is also clipped, and centring makes it lose both its beginning and its end.

An example with round pixel numbers shows this. Take a title box that starts at 0 and is 4000 wide, with the logo starting at 3500. A title 3400 wide at 10 points is centred from 300 to 3700, so its last 200 pixels lie in the logo's columns. A title 5000 wide loses 500 pixels on each side to the clipping, and the logo covers part of what is left.

The first decision is when to depart from the present drawing. Always centring in the space left of the logo would be simpler, but it would shift every title, including short ones that print well now. So I ask painter.boundingRect for the rectangle the centred 10 point text takes, and if its right edge lies before layout.logo.left(), I draw with the same rectangle, font and flags as today. Checking the right edge is enough: the text is centred and the logo is at the right end of the box, so text that stays clear of the logo also stays clear of the left border.

For the other titles I build a narrower rectangle from the title box, ending before the logo, with a gap on both sides as wide as a space at 10 points. The gap keeps the text from touching the frame or the picture. The font then goes down one point at a time while the text is wider than this rectangle, and stops at 6 points. Below that I do not expect Chinese characters to stay readable on paper, so whatever still does not fit goes through elidedText with Qt::ElideRight, which keeps the beginning of the title. Wrapping onto two lines would be the other option, but the box is only 12 mm high and the current flags ask for a single line, so I keep one line.

With the same numbers and a gap of 40, the usable rectangle runs from 40 to 3459 and is 3420 wide. The title of 3400 fits there without shrinking, so it only moves left and stays at 10 points. The title of 5000 shrinks roughly in proportion: about 3500 at 7 points, still too wide, and about 3000 at 6 points, where it fits whole. A title of 6000 would still need about 3600 at 6 points, so it is shortened with an ellipsis. A title of 2800 ends at 3400 in the full box, clears the logo and is drawn as now.

The measurements have to come from the painter, not from a QFontMetrics built from the font alone, because the printer's resolution differs from the screen's. painter.fontMetrics() follows the font currently set, so the font is set again after each smaller size. An empty title takes the first branch and draws no text, as now.

The logo's place stays reserved even when the bitmap file is missing and PrintBitmapFile draws nothing. Making the title depend on whether the file exists would mean checking it here as well, and the same title would then print differently from one installation to another. The drawing moves into a small function in the anonymous namespace, so PrintView remains a plain sequence of steps. It takes the PrintLayout because it needs both rectangles.

Since printerDC is public, a test can give the controller a printer that writes to a file and look at the resulting page. It should pin down that a short title stays centred in the full box at 10 points, that a title slightly too wide ends before the logo, and that a very long one ends in an ellipsis and stays within the space left of the logo. Glyph widths depend on the fonts installed, so such a test should measure its titles and not rely on fixed character counts.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPageLayout>
@@ -32,6 +33,37 @@
 }  // namespace
 
 namespace {
+
+// The printed title's size in points, and the smallest one a long title shrinks to.
+constexpr int kTitlePointSize = 10;
+constexpr int kSmallestTitlePointSize = 6;
+
+// The title on one line, centred in the title box. One that would reach the logo is centred in
+// the room to the left of it instead, in smaller type where it needs it, and ends in an ellipsis
+// when the smallest type is still too wide.
+void DrawPrintedTitle(QPainter& painter, const PrintLayout& layout, const QString& title)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QFont font(QStringLiteral("黑体"));
+    font.setPointSize(kTitlePointSize);
+    painter.setFont(font);
+    if (painter.boundingRect(layout.titleBox, flags, title).right() < layout.logo.left()) {
+        painter.drawText(layout.titleBox, flags, title);
+        return;
+    }
+    // A space's width keeps the text off the box's frame and off the logo.
+    const int gap = painter.fontMetrics().horizontalAdvance(QStringLiteral(" "));
+    QRect room = layout.titleBox;
+    room.setLeft(layout.titleBox.left() + gap);
+    room.setRight(layout.logo.left() - 1 - gap);
+    int points = kTitlePointSize;
+    while (points > kSmallestTitlePointSize &&
+           painter.fontMetrics().size(Qt::TextSingleLine, title).width() > room.width()) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+    }
+    painter.drawText(room, flags, painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+}
 
 // A printer that names no device and no file is no printer.
 bool NamesAPrinter(const QPrinter& printer)
@@ -81,11 +113,7 @@
         return;
     RenderFrame();
     painter.drawRect(layout.titleBox);
-    QFont font(QStringLiteral("黑体"));
-    font.setPointSize(10);
-    painter.setFont(font);
-    painter.drawText(layout.titleBox, Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    DrawPrintedTitle(painter, layout, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     PrintBitmapFile(painter, layout.logo.x(), layout.logo.y(), layout.logo.width(), layout.logo.height(),
                     platform::fs::ProgramPath("\\media\\ui/logo.bmp"));
     PrintViewImage(*this, painter, layout.view.x(), layout.view.y(), layout.view.width(), layout.view.height());
